The conductivity balance examples never give a nonzero sodium concentration, and the ppb-to-molar checks cover ammonia only. The examples also compare just four decimals, where 1 ppb of sodium and 1 ppb of chloride both read 0.0022, so a mix-up between them at trace level would pass. Please cover sodium and chloride in the conversion checks. In the balance examples, add sodium and ammonia on their own, all the ions together, and 1 ppb traces compared finely enough to tell the ions apart. The existing examples must keep their four-decimal results.

The balance table is meant to carry ppb values through conversion and summation to the text an operator reads. Its rows contain ammonia and chloride, but the sodium column is 0 in each of them. The path from a sodium reading in ppb through `kReciprocalMassSodium` to a conductivity therefore has no worked example. The conversion checks have a similar gap: the order check next to `ppb` uses only `kReciprocalMassAmmonia`.

The second weakness is resolution. The table loop compares `FormatFixed(kappa, 5, 4)`, which suits results such as "4.1586" but is coarse for traces. At 1 ppb, sodium gives 50.1 / 22.98977 / 1000, about 0.00217923, and chloride gives 76.35 / 35.453 / 1000, about 0.00215356. Under the present formatting both become "0.0022", so a row at that level could not show that one ion had been taken for the other. With seven decimals they become "0.0021792" and "0.0021536".

I want the precision to belong to the row, because the existing expectations are written to four decimals and should stay as they are. A last member of `BalanceCase`, `decimals`, with a default of 4 does this: the present rows need no extra value, and the loop passes `c.decimals` where it now passes the literal 4. The headers already rely on C++17 features such as inline variables, so aggregate initialization with a default member initializer is available. Raising the precision for the whole table would mean rewriting expected texts that record what the windows show, which is the wrong thing to disturb.

A separate test for the traces would also work, but it would have to repeat the conversion of three concentrations and the choice between `ConductivityBeforeFilter` and `ConductivityAfterFilter`. The loop already does that and names the failing row through its trace. Rows in the same table are cheaper to read and to extend. The comment above the table does need to change, since it calls the contents the windows' examples and the further rows are not taken from the windows.

For ordinary concentrations I add sodium 1000 alone, which gives 2.17923 and shows "2.1792", and ammonia 1000 alone, which gives 4.31875 and shows "4.3187". A row with pH 9, ammonia 500, sodium 1000 and chloride 1000 makes every term nonzero. Its terms are about 0.00035 for hydrogen, 1.99886 for hydroxide, 2.17923 for sodium, 2.15937 for ammonia and 2.15356 for chloride. They sum to 8.49137, shown as "8.4914". The present row with pH 9 and ammonia 500 stays at "4.1586", so the difference between the two rows is the sodium and chloride share.

For traces, each ion appears at 1 ppb alone, then all three together at "0.0086515". One more row puts 1 ppb of sodium into water at pH 7, where the water itself contributes 0.05496964 and the total shows "0.0571489". The after-filter balance takes only chloride besides the water ions, so it gets chloride 1 alone and chloride 1 at pH 7, the latter showing "0.0571232". At four decimals both pH 7 trace rows would read "0.0571", which again hides which ion is present.

The expected texts must not sit on a rounding boundary, because `FormatFixed` rounds in two stages and an extended value may lie slightly to either side of its decimal. The chosen values leave a comfortable distance: chloride at 1 ppb is 0.00215355541, well above the midpoint between 0.0021535 and 0.0021536. The width of 5 needs no change either, since it is only a minimum and the longer texts are never cut.

In the conversion test, sodium and chloride get the same exact order check as ammonia, (ppb × 1e-6) × reciprocal mass, which is what the function documents. That check takes the reciprocal mass from the same constant on both sides, so it says nothing about the magnitude. I therefore also compare 1000 ppb with values worked out by hand, 4.3498e-5 mol/L for sodium and 2.8206e-5 mol/L for chloride, within 1e-9. Both roundings are off by less than 4e-10, so the tolerance holds while the two ions stay clearly apart.

@@ -67,6 +67,17 @@
     // bit and fail.
     EXPECT_EQ(core::PpbToMolar(ppb, core::kReciprocalMassAmmonia),
               (ppb * 1e-6L) * core::kReciprocalMassAmmonia);
+    // The same order for sodium and chloride.
+    EXPECT_EQ(core::PpbToMolar(ppb, core::kReciprocalMassSodium),
+              (ppb * 1e-6L) * core::kReciprocalMassSodium);
+    EXPECT_EQ(core::PpbToMolar(ppb, core::kReciprocalMassChloride),
+              (ppb * 1e-6L) * core::kReciprocalMassChloride);
+    // 1000 ppb is 1e-3 / 22.98977 ≈ 4.3498e-5 mol/L of sodium and 1e-3 / 35.453 ≈ 2.8206e-5 mol/L
+    // of chloride.
+    EXPECT_NEAR(static_cast<double>(core::PpbToMolar(1000, core::kReciprocalMassSodium)),
+                4.3498e-5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(core::PpbToMolar(1000, core::kReciprocalMassChloride)),
+                2.8206e-5, 1e-9);
     EXPECT_EQ(core::PhFromHydrogen(1), 0);
     EXPECT_EQ(FormatFixed(core::PhFromHydrogen(core::HydrogenFromPh(9.2L)), 2, 3), "9.200");
     EXPECT_TRUE(std::signbit(core::PhFromHydrogen(1))); // −(0 / ln 10)
@@ -100,19 +111,34 @@
     extended ammoniaPpb, sodiumPpb, chloridePpb;
     // Selects ConductivityAfterFilter, which takes only [H+], [OH−] and chloride.
     bool afterFilter;
-    const char *shown; // FormatFixed(κ, 5, 4)
+    const char *shown; // FormatFixed(κ, 5, decimals)
+    // The windows show four decimals; the trace rows ask for more.
+    int decimals = 4;
 };
 
-// The conductivity windows' examples, computed through the core as their Run does.
+// The conductivity windows' examples, with further rows for single ions, for all ions together and
+// for traces of 1 ppb, computed through the core as the windows' Run does.
 const BalanceCase kBalanceCases[] = {
     {"nothing saved", -1, 0, 0, 0, false, "0.0000"},
     {"pH 7 alone", 7, 0, 0, 0, false, "0.0550"},
     {"pH 9, ammonia 500", 9, 500, 0, 0, false, "4.1586"},
     {"chloride 1000 alone", -1, 0, 0, 1000, false, "2.1536"},
+    {"sodium 1000 alone", -1, 0, 1000, 0, false, "2.1792"},
+    {"ammonia 1000 alone", -1, 1000, 0, 0, false, "4.3187"},
+    {"pH 9, ammonia 500, sodium 1000, chloride 1000", 9, 500, 1000, 1000, false, "8.4914"},
+    // With four decimals 1 ppb of sodium and 1 ppb of chloride would both show 0.0022.
+    {"sodium 1 alone", -1, 0, 1, 0, false, "0.0021792", 7},
+    {"ammonia 1 alone", -1, 1, 0, 0, false, "0.0043187", 7},
+    {"chloride 1 alone", -1, 0, 0, 1, false, "0.0021536", 7},
+    {"ammonia 1, sodium 1, chloride 1", -1, 1, 1, 1, false, "0.0086515", 7},
+    {"pH 7, sodium 1", 7, 0, 1, 0, false, "0.0571489", 7},
     {"after: pH 6", 6, 0, 0, 0, true, "0.3518"},
     {"after: pH 6, chloride 100", 6, 0, 0, 100, true, "0.5672"},
     {"after: pH 0", 0, 0, 0, 0, true, "349810.0000"},
     {"after: nothing saved", -1, 0, 0, 0, true, "0.0000"},
+    // Chloride is the only ion besides those of water that counts after the filter.
+    {"after: chloride 1 alone", -1, 0, 0, 1, true, "0.0021536", 7},
+    {"after: pH 7, chloride 1", 7, 0, 0, 1, true, "0.0571232", 7},
 };
 
 TEST(Quantities, ConductivityBalancesOfTheWindows)
@@ -132,7 +158,7 @@
         const extended cl = core::PpbToMolar(c.chloridePpb, core::kReciprocalMassChloride);
         const extended kappa = c.afterFilter ? core::ConductivityAfterFilter(h, oh, cl)
                                              : core::ConductivityBeforeFilter(h, oh, na, nh3, cl);
-        EXPECT_EQ(FormatFixed(kappa, 5, 4), c.shown);
+        EXPECT_EQ(FormatFixed(kappa, 5, c.decimals), c.shown);
     }
     EXPECT_EQ(FormatFixed(core::ConductivityBeforeFilter(1e-7L, 1.008e-7L, 0, 0, 0), 1, 5),
               "0.05497");
